Once a stream has moved to its spill file, the calls that work on it disagree about which bytes belong to it. bytes_at stops at the capture's size, but for_each_piece and contains read on past it. A spill file that ends too early is silently taken as the whole stream, and after an append that fails half way the next one lands at the wrong offset. A capture should mean exactly its first size bytes: reads stop there, a spill file that ends sooner fails the case, and a later append continues from there. Otherwise a check can judge wrong output.

A spilled Capture has two notions of how long the stream is: capture.size, and the length of the file behind capture.spill. The code treats them as equal without making them so. When they differ, each function picks its own answer, and since these functions feed the checks that judge a baker, a wrong answer can become a wrong verdict.

The writing side is where they can drift apart. write_all calls write, which uses the descriptor's own position, and append adds bytes.size() to capture.size only after write_all returns. If write_all stores part of the bytes and then hits an error such as a full disk, fail_sys throws, the position has moved and capture.size has not. From then on the file holds bytes that the capture does not count.

Take a spilled capture of 2,000,000 bytes, and an append of 65,536 bytes that fails after 4,096 of them are written. The size is still 2,000,000, but the position is 2,004,096. If the caller then appends the six bytes "baked\n", they land at 2,004,096 and the size becomes 2,000,006. Asking bytes_at for six bytes at 2,000,000 returns the first six bytes of the failed piece instead of "baked\n".

Most callers probably give up on the case when append throws, so a second append may be rare. The damage does not need one, though. for_each_piece asks read_at for a full buffer each time and passes on whatever arrives, and contains does the same with its window. Neither caps the request at capture.size, so both can return bytes from the failed append. bytes_at does cap its count, so contains can report a term that no excerpt of the same capture would show.

Copies lead to the same place. They share the spill file through the shared_ptr, while each copy keeps its own size. A copy made before the stream has finished would see later bytes through contains and for_each_piece, but not through bytes_at. I do not know that any caller copies that early, and that still has to be checked, but the bounded reading makes the question harmless.

The opposite mismatch is a file shorter than the size. read_at returns a short count at the end of the file, and its callers accept that: for_each_piece and contains break on zero, and bytes_at shrinks its string. With a size of 2,000,000 and a file that ends at 1,500,000, for_each_piece delivers 1,500,000 bytes and returns normally. contains answers false for a term that stood at offset 1,700,000, and a check that the output must not hold that term then passes for the wrong reason.

I settle this by making capture.size the only authority. It is the right one because append raises it only after every byte of a piece is stored, so it counts complete appends and nothing else. Asking the file for its length with fstat would be the wrong way round, because the file's length is the value that a failed write disturbs.

For writing, write_all becomes write_at, which takes an offset and uses pwrite. append writes the buffered memory at 0 and each later piece at capture.size. In the first example, "baked\n" now lands at 2,000,000, over the leftovers, and bytes_at returns it from there. Seeking back after a failure would also work, but that is a second system call on an error path, and it can fail itself. With pwrite there is no position to repair. I keep "write" as the call named in the error, so that message does not change.

The failure points inside append come out right as well. If storing the buffered memory fails, capture.spill has not been set yet, so the capture still holds everything in memory and the new file closes with its UniqueFd. If the write after that fails, the stream is already spilled and its size equals the bytes that were moved, so the next append continues from there.

For reading, read_at stops returning a count and promises to fill the buffer. All its callers now ask only for bytes below capture.size, so reaching the end of the file means that bytes are missing. That case goes through fail_sys with "pread" and EIO, the same code that the write loop already uses when write returns zero. fail_sys marks the case as NotJudged by default, which fits, because losing the suite's own file is not the baker's fault.

for_each_piece and contains have the same loop with the same missing bound, and the only real difference is that contains carries term.size() - 1 bytes from one window to the next. I could cap both loops separately, but the arithmetic would then exist twice. One walk_spill with a carry parameter serves both: for_each_piece passes a carry of 0, and contains passes term.size() - 1 and stops as soon as memmem finds the term. A function that takes a visitor is already how for_each_piece presents itself, so this fits the code.

In the first example, the file ends at 2,004,102 under the present lines, so the second piece from for_each_piece has 955,526 bytes after a first piece of 1,048,576. With the walk bounded by the size of 2,000,006, the second piece has 951,430 bytes and the leftovers stay out. In the second example, the walk asks for 951,424 bytes at offset 1,048,576, gets 451,424, reaches the end of the file and fails the case. The first piece has already gone to the callback by then, so a caller that copies the stream may hold a partial copy when the exception arrives.

Some limits remain as they are. Two copies of one capture that are both appended to would write over each other at the same offsets, where today their bytes interleave and neither copy can be read correctly. The header says that the file is only appended to while the stream is read, so I leave that rule in place. The in-memory paths do not change: for_each_piece still makes one call with the whole of capture.memory, and contains still uses find. The excerpt code compares stream.size with its own bounds before it calls whole_text or bytes_at, and it gets the same bytes as today for an intact stream.

Tests should cover a spilled capture whose file is longer than its size, which is easy to build by copying the capture and then appending to the first one. for_each_piece on the copy must deliver exactly the copy's size, and contains must not find a term that was only appended later. A second test can shorten the file with ftruncate through the spill descriptor and expect CheckFailure from for_each_piece, contains, bytes_at and whole_text. A term split across the first 1,048,576-byte boundary must still be found, since the carry has moved into shared code.

@@ -38,28 +38,56 @@
   return file;
 }
 
-void write_all(int fd, std::string_view bytes, const Capture& capture, std::string_view context) {
+// Writes `bytes` at `offset`, wherever the descriptor's own position stands: a write that
+// fails half way leaves bytes behind, and the next one must land over them, not after.
+void write_at(int fd, std::string_view bytes, std::uint64_t offset, const Capture& capture,
+              std::string_view context) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail_sys(context, "write", spill_shown(capture), errno);
     if (n == 0) fail_sys(context, "write", spill_shown(capture), EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
   }
 }
 
-// Fills `buffer` from `offset` on, short only at the end of the file.
-std::size_t read_at(const Capture& capture, char* buffer, std::size_t count, std::uint64_t offset,
-                    std::string_view context) {
+// Fills `buffer` with the `count` bytes from `offset` on, never short. The caller asks
+// only for bytes below capture.size, all of which were written.
+void read_at(const Capture& capture, char* buffer, std::size_t count, std::uint64_t offset,
+             std::string_view context) {
   std::size_t got = 0;
   while (got < count) {
     const ssize_t n = pread(capture.spill->fd, buffer + got, count - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail_sys(context, "pread", spill_shown(capture), errno);
-    if (n == 0) break;
+    // The file ends before the stream does: bytes are lost, and a check that went on
+    // without them could pass for the wrong reason.
+    if (n == 0) fail_sys(context, "pread", spill_shown(capture), EIO);
     got += static_cast<std::size_t>(n);
   }
-  return got;
+}
+
+// Calls `visit` with one window after another of a spilled stream, each the last `carry`
+// bytes of the one before (fewer while there are fewer) and the next piece of at most
+// SPILL_READ_CHUNK. Stops at capture.size even where the file goes on: what a failed
+// append left there, or a copy has added since, is not part of this capture.
+// Returns true, reading no further, as soon as `visit` does; false at the end.
+bool walk_spill(const Capture& capture, std::size_t carry,
+                const std::function<bool(std::string_view)>& visit, std::string_view context) {
+  std::vector<char> window(carry + SPILL_READ_CHUNK);
+  std::size_t kept = 0;
+  for (std::uint64_t offset = 0; offset < capture.size;) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(SPILL_READ_CHUNK, capture.size - offset));
+    read_at(capture, window.data() + kept, n, offset, context);
+    offset += n;
+    const std::size_t held = kept + n;
+    if (visit({window.data(), held})) return true;
+    kept = std::min(carry, held);
+    std::memmove(window.data(), window.data() + held - kept, kept);
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,13 +108,14 @@
   }
   if (!capture.spill) {
     UniqueFd file = open_spill_file(capture.spill_dir, context);
-    write_all(file.fd, capture.memory, capture, context);
+    write_at(file.fd, capture.memory, 0, capture, context);
     capture.spill = std::make_shared<const UniqueFd>(std::move(file));
     std::string().swap(capture.memory);  // gives the memory back, not just the size
   }
   // Written at once, not gathered: a read from a pipe brings at most its buffer, and
-  // the page cache does the gathering.
-  write_all(capture.spill->fd, bytes, capture, context);
+  // the page cache does the gathering. At capture.size, which counts only whole appends:
+  // after one that failed, the stream goes on from the last byte that counts.
+  write_at(capture.spill->fd, bytes, capture.size, capture, context);
   capture.size += bytes.size();
 }
 
@@ -96,13 +125,13 @@
     each(capture.memory);
     return;
   }
-  std::vector<char> buffer(SPILL_READ_CHUNK);
-  for (std::uint64_t offset = 0; offset < capture.size;) {
-    const std::size_t n = read_at(capture, buffer.data(), buffer.size(), offset, context);
-    if (n == 0) break;
-    each({buffer.data(), n});
-    offset += n;
-  }
+  walk_spill(
+      capture, 0,
+      [&each](std::string_view piece) {
+        each(piece);
+        return false;
+      },
+      context);
 }
 
 std::string bytes_at(const Capture& capture, std::uint64_t offset, std::size_t count,
@@ -111,7 +140,7 @@
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, capture.size - offset));
   if (!capture.spill) return capture.memory.substr(static_cast<std::size_t>(offset), count);
   std::string bytes(count, '\0');
-  bytes.resize(read_at(capture, bytes.data(), count, offset, context));
+  read_at(capture, bytes.data(), count, offset, context);
   return bytes;
 }
 
@@ -120,21 +149,13 @@
   if (!capture.spill) return capture.memory.find(term) != std::string::npos;
   // Each window is the last term.size() - 1 bytes of the one before and the next piece,
   // so a match split between two pieces is whole in the second window.
-  const std::size_t carry = term.size() - 1;
-  std::vector<char> window(carry + SPILL_READ_CHUNK);
-  std::size_t held = 0;
-  for (std::uint64_t offset = 0; offset < capture.size;) {
-    const std::size_t n = read_at(capture, window.data() + held, SPILL_READ_CHUNK, offset, context);
-    if (n == 0) break;
-    offset += n;
-    held += n;
-    // memmem: linear in the window whatever the bytes (glibc's two-way search).
-    if (memmem(window.data(), held, term.data(), term.size()) != nullptr) return true;
-    const std::size_t kept = std::min(carry, held);
-    std::memmove(window.data(), window.data() + held - kept, kept);
-    held = kept;
-  }
-  return false;
+  return walk_spill(
+      capture, term.size() - 1,
+      [term](std::string_view window) {
+        // memmem: linear in the window whatever the bytes (glibc's two-way search).
+        return memmem(window.data(), window.size(), term.data(), term.size()) != nullptr;
+      },
+      context);
 }
 
 std::string whole_text(const Capture& capture, std::string_view context) {
